The substring and trim tests only ask that a result is made of whole characters of its argument, and an empty result always counts as such. A trim that cuts the wrong end, or a `jsubstr` that returns nothing or a neighbouring character, would pass the random check. Please pin down what is kept: `jsubstr` should give exactly the characters its position and count name, and `ltrim`, `rtrim` and `trim` should cut only their own side. Include trail bytes that look like a backslash, since mistakes are easiest there. The existing checks stay.

The random test builds texts from kana, ASCII and awkward trail bytes, runs the handlers on them and passes each result to `wholechars`. That helper answers one question: is the result a run of whole characters taken from somewhere in the argument? It returns true at once for an empty result. So the check catches a split character, but it says nothing about whether the right characters came back.

This matters most for the trims. With the text " x" and the set " a", the correct `ltrim` result is "x". If the handler returned " " instead, because it cut the wrong end, `wholechars` would still find that space at a character boundary and accept it. An empty result would be accepted too. The only assertion made on a trim result in that loop is the one about whole characters.

`jsubstr` has a similar hole. The existing table checks the rest of a text from a position, once without a count and once with a count of 9, which goes past the end of every row. A count that stops inside the text is exercised only by the random loop, and there only wholeness is asserted. A handler that took one character too many or too few would pass.

I want expectations that rest on stated behaviour, not on guesses about the handlers. The `jsubstr` table already fixes that positions start at 0 and that a lone lead byte at the end is no character, and the task says that position and count name characters. That is enough to predict the result for every valid position with a count of 1, and for the rest from that position. I leave negative positions and counts to the existing wholeness check, because nothing here says what they should select.

To make that prediction I need the text as a list of characters. `boundaries` already gives the offsets in order, so a small helper can cut the text between neighbouring offsets. Deriving it from `boundaries` keeps one definition of a character in the test, and that definition goes through `charlen`. A second walker over the bytes would be one more place to get lead bytes wrong.

The lone lead byte needs care. The random texts sometimes end with 0x82, and `boundaries` counts that byte as a character of its own, while `jsubstr` leaves it out, as the table's "ab\x86" row shows. So the expected list drops a final element equal to "\x82". A complete kana such as "\x82\xa0" is a two-byte element and does not compare equal, so only the stray byte goes.

Walking the list from its last character to its first lets the expected rest grow by one character at each step, with no separate join. For the text "a\x82\xa0\x82" the list is "a" and "\x82\xa0". Position 1 must give "\x82\xa0" both without a count and with a count of 1. Position 0 must give "a" with a count of 1 and "a\x82\xa0" without one. Under the present random check an empty answer to any of these four calls passes.

For the trims in the random loop I prefer relations to a full model of the expected text. `ltrim` must return the end of its argument, `rtrim` the start, and `trim` must agree with the two applied one after the other in either order. These follow from what the names promise, and they hold whichever characters the omitted set covers. For " x" with the set " a", the last byte of the text is "x", so a wrong answer of " " now fails.

The relations alone are not sufficient, though. An empty text is both a start and an end of any text, so three trims that always returned nothing would satisfy all of them. Fixed rows with literal results close that. In the text "\\\x83\x5c\\" with a backslash as the set, the two outer backslashes go and the kana whose trail byte is 0x5C stays. The expected `trim` result is therefore "\x83\x5c", and an empty one fails.

The opposite row is just as useful. With that kana as the set and a lone backslash between two such kana, both kana go and the backslash stays, so a byte-wise set lookup would show up. I also include a text made of set characters only, which must become empty, and one with nothing to cut, which must come back unchanged. For the omitted set I use ordinary spaces only. An omitted second string arrives as a null view, and the span helpers take a null set to mean ASCII white space, so that row is safe.

A short table for counts inside the text completes the `jsubstr` side. The random loop uses a count of 1, so the table takes counts of 2 and 3 across characters of mixed width, and it includes a stray lead byte just after the last character taken. The table that compares the rest with and without a count also gains two rows for a kana ending in 0x5C followed by a real backslash. There, position 1 must give the backslash and position 2 nothing.

I considered making `wholechars` reject empty results, which looks like the smallest fix. It would be wrong, because an empty result is correct for a position past the end or for a text made of set characters only. The helper is right for its own question, so I leave it and every assertion that uses it alone, and put the stronger expectations beside it.

Nothing in the program changes, so the only risk is an expectation that the handlers do not share. The handlers live in another file, and I rely on the header's description and on the existing rows. The trims with a given set probably go through the character-aware spans, and the new rows assume that the given set replaces the default white space. Running the whole test file against the current handlers is the check to make before merging. The opening comment of the file should also say that these tests now cover which part of a text is kept.

@@ -1,6 +1,7 @@
 // Tests of the string functions beyond the end-to-end tables: results of the substring
 // and trim families are whole characters of their argument for every position and
-// count, and every result that can grow stops at the evaluation buffer's bound.
+// count, jsubstr gives the very characters asked for, the trims cut their own side
+// only, and every result that can grow stops at the evaluation buffer's bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,17 @@
     }
     b.insert(s.size());
     return b;
+}
+
+// The characters of s in order, each as a text of its own.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> v;
+    std::size_t from = 0;
+    for (std::size_t to : boundaries(s)) {
+        if (to > from) v.push_back(s.substr(from, to - from));
+        from = to;
+    }
+    return v;
 }
 
 // True when r is s[a, b) for two character boundaries a <= b of s (the empty text
@@ -74,6 +86,21 @@
                 }
             }
         }
+        // jsubstr gives each character by its number and, without a count, the rest from
+        // there; the lone lead byte at the end is no character to it.
+        std::vector<std::string> chars = characters(s);
+        if (!chars.empty() && chars.back() == "\x82") chars.pop_back();
+        std::string rest;
+        for (std::size_t i = chars.size(); i-- > 0;) {
+            int n = static_cast<int>(i);
+            rest = chars[i] + rest;
+            builtin.nargs = 2;
+            ASSERT_EQ(run([&](Out o) { return fn_jsubstr(o, s, n, 0); }), rest)
+                << "text " << s << " n " << n;
+            builtin.nargs = 3;
+            ASSERT_EQ(run([&](Out o) { return fn_jsubstr(o, s, n, 1); }), chars[i])
+                << "text " << s << " n " << n;
+        }
         for (const char* set : {static_cast<const char*>(nullptr), "\\", "\x83\x5c", " a"}) {
             std::string_view t = set ? std::string_view(set) : std::string_view();
             builtin.nargs = set ? 2 : 1;
@@ -81,6 +108,17 @@
                 std::string r = run([&](Out o) { return f(o, s, t); });
                 ASSERT_TRUE(wholechars(s, r)) << "text " << s;
             }
+            // ltrim keeps the end of the text, rtrim its start; trim is both, in any order.
+            auto cut = [&](Fn10 f, const std::string& x) {
+                return run([&](Out o) { return f(o, x, t); });
+            };
+            std::string left = cut(fn_ltrim, s);
+            std::string right = cut(fn_rtrim, s);
+            std::string both = cut(fn_trim, s);
+            ASSERT_EQ(s.substr(s.size() - left.size()), left) << "text " << s;
+            ASSERT_EQ(s.substr(0, right.size()), right) << "text " << s;
+            ASSERT_EQ(cut(fn_rtrim, left), both) << "text " << s;
+            ASSERT_EQ(cut(fn_ltrim, right), both) << "text " << s;
         }
     }
 }
@@ -96,6 +134,7 @@
         {"ab\x86", 0, "ab"},          {"ab\x86", 2, ""},
         {"a\x82\xa0\x82", 1, "\x82\xa0"}, {"\x82", 0, ""},
         {std::string("a\0b", 3), 0, "a"}, {"a\x82\xa0" "b", 1, "\x82\xa0" "b"},
+        {"\x83\x5c\\", 1, "\\"},      {"\x83\x5c\\", 2, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.s + " from " + std::to_string(r.n));
@@ -103,6 +142,52 @@
         EXPECT_EQ(run([&](Out o) { return fn_jsubstr(o, r.s, r.n, 0); }), r.rest);
         builtin.nargs = 3;
         EXPECT_EQ(run([&](Out o) { return fn_jsubstr(o, r.s, r.n, 9); }), r.rest);
+    }
+}
+
+// A count that ends inside the text counts characters, whatever their width.
+TEST_F(StringFnTest, JsubstrCountsCharacters) {
+    struct Row {
+        std::string s;
+        int n;
+        int m;
+        std::string part;
+    } rows[] = {
+        {"a\x82\xa0" "b\x83\x5c", 0, 3, "a\x82\xa0" "b"},
+        {"a\x82\xa0" "b\x83\x5c", 1, 2, "\x82\xa0" "b"},
+        {"a\x82\xa0" "b\x83\x5c", 2, 2, "b\x83\x5c"},
+        {"\x83\x5c\\\x83\x5c", 0, 2, "\x83\x5c\\"},
+        {"a\x82\xa0\x82", 0, 2, "a\x82\xa0"},
+    };
+    builtin.nargs = 3;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.s + " from " + std::to_string(r.n) + " count " + std::to_string(r.m));
+        EXPECT_EQ(run([&](Out o) { return fn_jsubstr(o, r.s, r.n, r.m); }), r.part);
+    }
+}
+
+// The trims cut the characters of the set, not their bytes: a backslash in the set
+// leaves a kana that ends in 0x5C alone, and that kana in the set leaves a backslash.
+TEST_F(StringFnTest, TrimsCutTheCharactersOfTheSet) {
+    struct Row {
+        std::string s;
+        const char* set;  // nullptr: omitted
+        std::string left, right, both;
+    } rows[] = {
+        {"  a b  ", nullptr, "a b  ", "  a b", "a b"},
+        {"\\\x83\x5c\\", "\\", "\x83\x5c\\", "\\\x83\x5c", "\x83\x5c"},
+        {"\x83\x5c\\\x83\x5c", "\x83\x5c", "\\\x83\x5c", "\x83\x5c\\", "\\"},
+        {"a x\x82\xa0 a", " a", "x\x82\xa0 a", "a x\x82\xa0", "x\x82\xa0"},
+        {"a a", " a", "", "", ""},
+        {"x\x82\xa0", " a", "x\x82\xa0", "x\x82\xa0", "x\x82\xa0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.s);
+        std::string_view t = r.set ? std::string_view(r.set) : std::string_view();
+        builtin.nargs = r.set ? 2 : 1;
+        EXPECT_EQ(run([&](Out o) { return fn_ltrim(o, r.s, t); }), r.left);
+        EXPECT_EQ(run([&](Out o) { return fn_rtrim(o, r.s, t); }), r.right);
+        EXPECT_EQ(run([&](Out o) { return fn_trim(o, r.s, t); }), r.both);
     }
 }
 
